The games section of the manual gives each game's level only as the last column of a table with one row for each of the 192 games. A player who wants a game of a certain level has to read through the whole table and pick out the matching rows.

After that table, the section should also list the games by level. For each level that has games, show how many there are and their numbers, with consecutive numbers shortened to a range. Both the Slovak and the English manual need it, and the levels must be the ones the engine computes.

The header texts in both Words objects show how the games table is keyed: it begins with "Number" and "Key" in English, or "Číslo" and "Kľúč" in Slovak, and it ends with "Level" or "Úroveň". That order suits a reader who already has a game number and wants to know what the game is like. The opposite question, which games have level 6, means checking the last cell of every row. With kGameCount at 192 and levels from 1 to 13, that is a long search on paper. manualHtml puts gamesIntro and games on the page and then closes the body, so nothing after the table answers that question.

I want a second, much shorter table with one row per level, giving the level, the count of its games and their numbers. Sorting the existing table by level is the obvious alternative, but it would spoil lookup by number, which is how the engine and the manual name a game. A separate overview leaves the existing table alone and costs at most 13 data rows, as long as the engine keeps to its documented level range.

The overview belongs after the full table, not before it. gamesIntro is joined directly to games, and its text explains the columns of the table that follows, so another table between them would leave that explanation beside the wrong one. I also keep the overview inside the games section, without a heading or page break of its own. The three numbered sections then stay as they are, and the description in manual_text.h, with each section on its own page, still holds. The comment on the order of the sections should mention the new ending.

The levels must come from the engine. A hand-written list of levels would be easy to typeset, but it could drift from the engine without anyone noticing, and the comment above gamesTable says the manual shows what the engine computes, not a copied list. So levelsTable takes the same path: referenceKey gives the key, applyVariantKey puts it into a fresh GameSettings, and computeVariant returns the level. This repeats a little work that gamesTable probably does for its own rows. The alternative is for gamesTable to hand the levels out through an extra parameter, but that gives a function that returns HTML a second job, and 192 small computations are a negligible cost for a build tool.

The numbering check needs no second copy. manualHtml returns an empty string when games is empty, and the header says this happens when the engine's numbering disagrees with its table of keys. levelsTable is called only in the final return statement, after that check, so the numbers it groups have already been confirmed. I will state this dependency in its comment, because the function would be unsafe to call on its own before the check.

For the grouping I use a std::map from level to a vector of game numbers. The map keeps the levels in ascending order, and a level without games simply gets no row. It also avoids writing the limit 13 into the code, since that limit appears only in a comment in variant.h and in the rules text of each language. The loop visits games in ascending order, so each vector is already sorted. The only new include is map, because vector is already there.

If a level has dozens of games, a plain comma-separated list would be hard to read, so numberRanges joins consecutive numbers. Given 1, 2, 3 and 7 it returns "1 – 3, 7", and given 4, 6 and 8 it returns "4, 6, 8". A lone number stays a single number and is not written as a range with equal ends. Two neighbours such as 4 and 5 become "4 – 5", and an empty vector gives an empty text. The separator is the en dash with spaces.

The texts need an introduction and three column headers in each language. I add them at the end of Words, after no, because kSlovak and kEnglish are initialised by position. Appending keeps the existing initialisers aligned with their members. The introduction also explains the range notation with the sample 5 – 7, so a reader does not take it for a subtraction or for two separate games.

For language 2, the page today ends with the games table followed directly by the closing body and html tags. Afterwards the same table is followed by the paragraph that begins "The same games by level", then by a table headed "Level", "Number of games" and "Games", and only then by the closing tags. For language 0 the Slovak paragraph and headers take that place. Everything before the overview is built from the same expressions as before.

A test should pin down that the counts in the overview add up to kGameCount, and that expanding the ranges gives each number from 1 to 192 exactly once. It should also compare the level of some games, for instance 1, 104 and 192, with what computeVariant returns for their reference keys. Checking both languages matters, because a text put in the wrong position of one initialiser would still compile. The printed page deserves a look too, since the longest range lists have to wrap inside their cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manual_text.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,11 @@
     // The text of every flag cell in the games table, chosen by the lambda flag in gamesTable.
     const char* yes;
     const char* no;
+    // Stands between the games table and the overview by level.
+    const char* levelsIntro;
+    // The header cells of the overview, in the order levelsTable writes its data: level, count of
+    // games, their numbers.
+    const char* levelColumns[3];
 };
 
 // Chosen by manualHtml for any language value other than 2, including 0.
@@ -86,6 +92,9 @@
      "Náhodné<br>čísla (N)", "Blokovanie<br>(B)", "Úroveň"},
     "áno",
     "nie",
+    "<p>Tie isté hry podľa úrovne obtiažnosti: počet hier každej úrovne a ich čísla. Zápis "
+    "5 – 7 znamená hry 5 až 7.</p>",
+    {"Úroveň", "Počet hier", "Čísla hier"},
 };
 
 // Chosen only when language is exactly 2.
@@ -134,6 +143,9 @@
      "Random<br>numbers (N)", "Blocking<br>(B)", "Level"},
     "yes",
     "no",
+    "<p>The same games by level: how many games each level has and their numbers. 5 – 7 stands "
+    "for games 5 to 7.</p>",
+    {"Level", "Number of games", "Games"},
 };
 
 // Spliced directly after "<h2", so its leading space separates the attribute from the tag name. It
@@ -177,6 +189,46 @@
                 cell(std::to_string(penaltyFor(Penalty::TakeBack, row))) + "</tr>";
         first = row + 1;
     }
+    return html + "</table>";
+}
+
+// Writes ascending game numbers with each run of consecutive ones joined, so that 1, 2, 3 and 7
+// come out as "1 – 3, 7".
+std::string numberRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += " – " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The games grouped by the level the engine computes for them, one row per level that has games.
+// It does not check the numbering itself: manualHtml calls it only once gamesTable has done so.
+std::string levelsTable(const Words& w)
+{
+    std::map<int, std::vector<int>> gamesOfLevel;
+    for (int n = 1; n <= kGameCount; ++n) {
+        GameSettings settings;
+        applyVariantKey(settings, referenceKey(n));
+        gamesOfLevel[computeVariant(settings).level].push_back(n);
+    }
+    std::string html = "<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
+                       "cellpadding=\"4\"><thead><tr>";
+    for (const char* title : w.levelColumns)
+        html += cell(title, "th");
+    html += "</tr></thead>";
+    for (const auto& [level, numbers] : gamesOfLevel)
+        html += "<tr>" + cell(std::to_string(level)) + cell(std::to_string(numbers.size())) +
+                cell(numberRanges(numbers)) + "</tr>";
     return html + "</table>";
 }
 
@@ -234,12 +286,13 @@
     if (games.empty())
         return {};
     // The sections are joined in a fixed order: title and italic subtitle, rules, the points
-    // section with its table between intro and closing text, then the games section. Both later
-    // sections open with a page break.
+    // section with its table between intro and closing text, then the games section, which ends
+    // with the overview by level. Both later sections open with a page break.
     return std::string("<html><body><h1>") + w.title + "</h1><p><i>" + w.subtitle + "</i></p><h2>" +
            w.rulesHeading + "</h2>" + w.rules + "<h2" + kPageBreak + ">" + w.pointsHeading +
            "</h2>" + w.pointsIntro + pointsTable(w) + w.pointsAfter + "<h2" + kPageBreak + ">" +
-           w.gamesHeading + "</h2>" + w.gamesIntro + games + "</body></html>";
+           w.gamesHeading + "</h2>" + w.gamesIntro + games + w.levelsIntro + levelsTable(w) +
+           "</body></html>";
 }
 
 } // namespace mirvalon
